The lost-server tests only go through outages with a single report, and that report can become due only by having its next publication time cleared while the server is up. Please cover the situations a site really meets. A second outage on the same day should be told and recovered from like the first. A report whose own time passes while the server is away should go out once it is back. Two reports due when a pass is interrupted should both still be published. Ending the program during an outage should count as a normal end and leave no lock. Existing checks stay as they are.

The fixture decides which outages these tests can describe, so I start there. Its constructor deletes every report, builds one with id 1 and the name Vendas, and gives it a folder and a next publication in 2099. The id also stands in the text of the update statement, which ends in `where id_relatorio = 1`. A test that wants a second report would have to repeat the builder call and the whole statement.

The other limit is `makeDue`. It sets `dh_proxima_public` to null through a new connection, and its own comment says that this needs the server to be up. So a report made due this way becomes due while the server is reachable. The more natural order is different: a report has a time, the server goes away, the time passes, and the server returns. The fixture offers no method for setting that time.

I therefore want two small abilities in the fixture. `addReport` takes a connection, an id and a name, and does what the constructor does today for id 1. `setNextPublication` takes an SQL value and writes it to every report. `makeDue` then becomes the case where that value is `null`. For the existing tests the statement comes out the same: `update tab_relatorio set dh_proxima_public = null`.

I pass the connection to `addReport` instead of letting it open its own. The constructor already holds one, on which it has just deleted the old reports and added the sales data, and staying on it avoids any question of whether a second connection sees that work. A test that adds a report opens a connection in a block of its own, so that the connection is closed again before the server is killed.

The first new case concerns repetition. The monitor keeps a flag, `databaseLost_`, so that a loss is told once and not every minute. Such a flag can go wrong in two ways: it can be set too late, which repeats the message, or it can fail to be cleared, which silences the next outage. A test needs two complete outages in one run to catch the second mistake, because a single loss and recovery looks right either way.

I combine this with the report's own time, because both need the same frame of kill, ticks and restart. For the hours 10 and 14 the test sets the next publication to half past, kills the server, and fires ticks at 15 and 45 minutes past. The first tick falls before the report's time and the second after it, and both happen while nothing can be read from the database. After the restart one tick must clear the observation and publish the workbook.

Take the first round with concrete values. `setNextPublication` receives `'2024-03-20 10:30:00'` and the clock stands at 10:45 when the server comes back, so the time lies 15 minutes in the past. With `makeDue` alone the stored value could only be null, so the passing of a real time during an outage never came into play. In the second round the value is `'2024-03-20 14:30:00'` and the clock ends at 14:45.

The journal then has to hold four MENSAGEM lines in strict alternation: FALHA, OK, FALHA, OK. I check the beginning of each loss text and the whole of each reconnection text, since the loss goes on with a reason that depends on the client library. There must be two PUBLICACAO lines, both OK. If the flag stayed set after the first recovery, the second loss would be missing and the count would show it.

I remove the workbook inside the loop and expect the removal to succeed. `fs::remove` returns true only when there was something to delete, so this one call checks that the file was published and also clears the folder for the second round. Without it, the file of the first round could pass for the publication of the second.

The second case is the interrupted pass with more than one report. With a single report it cannot be told whether the monitor leaves the remaining reports of the pass due, or records them as failed. I add a report named Faturamento with id 2, make both due, and kill the server through `onPendingEvents`, which the recording window runs once at the next round of waiting events. Neither workbook may be in the folder after that cycle.

After the restart a plain tick must publish both, with no call to `makeDue` in between. Calling it there would hide a report that had wrongly been moved on to its next time. The journal must contain exactly two PUBLICACAO lines, each OK. A FALHA line for either report would mean that a lost connection had been counted against the report, and a third line would mean a repeated publication. I considered killing the server between the two reports, but that depends on how many rounds of events a pass makes, which a test should not fix.

The third case is ending the program while the server is away. A user or administrator who sees the lost connection may well close the monitor, and a lock left behind could then refuse the next start. The test first asserts that the lock exists after a sound cycle, because otherwise its absence at the end would prove nothing. It then kills the server, lets one cycle fail, and calls `endProgram`.

The recording process throws `ProcessEnded` where a real one would go, so `EXPECT_THROW` fits here just as it does for a failed start. I expect one end, status 0 and no lock file. The contrast with the refused start is deliberate: there the status is `kFailedEndStatus`, because the monitor never ran. An outage that the monitor is waiting out is not by itself a failure of the program. Status 0 follows from the rule that an end counts as failed only when a failing reason was recorded, and probably a lost database records none.

I leave out a frozen server, although the server class can freeze. Its clients' calls wait until it thaws, so the tick would block the test's own thread and a second thread would have to release it. That is a different subject, with its own timing risks. Finally, the comment at the top describes one report, says that each test reads the journal, and calls the refusing port the last test, so it has to follow the new cases, as does the comment on deleted reports in the constructor.

@@ -2,10 +2,11 @@
  * Runs a monitor against a real database server that the tests kill and restart, and checks how
  * lost connections are handled. ServedInstallation points the installation's server INI at a
  * private server, seeds sales data and one report whose next publication lies far ahead, and
- * makeDue clears that time so the next cycle publishes it. Each test starts the monitor, fires
- * cycle ticks by hand around kills and restarts, then destroys the monitor so the journal is
- * written and reads its MENSAGEM and PUBLICACAO lines. The last test points the INI at a refusing
- * port to show that a start with no server ends as a failure and leaves no lock.
+ * makeDue clears that time so the next cycle publishes it; a test may set another time or add a
+ * second report. Most tests start the monitor, fire cycle ticks by hand around kills and restarts,
+ * then destroy the monitor so the journal is written and read its MENSAGEM and PUBLICACAO lines.
+ * The tests at the end look at the lock: a start against a refusing port ends as a failure and
+ * leaves none, and an end during an outage removes it.
  */
 #include <gtest/gtest.h>
 
@@ -36,26 +37,33 @@
     ServedInstallation() {
         h.erp.writeServerIni(server.hostText(), h.erp.dataFolderText(), h.erp.databaseFile().filename().string());
         fs::create_directories(published);
-        // Every report is deleted first, so the one built here with id 1 is the only one a pass
-        // can publish.
+        // Every report is deleted first, so a pass can publish only the one added here with id 1
+        // and those that a test adds itself.
         Connection db = connect();
         db.execute("delete from tab_relatorio");
         test::SalesData::addTo(db);
-        test::ReportDefinitionBuilder(db, 1, {.name = "Vendas"}).column(1).column(25);
+        addReport(db, 1, "Vendas");
+    }
+    // Adds a sales report that is published as <name>.xlsx into the shared folder.
+    void addReport(Connection& db, int id, const char* name) const {
+        test::ReportDefinitionBuilder(db, id, {.name = name}).column(1).column(25);
         // The folder gets a trailing slash, and a next publication in 2099 keeps the report from
-        // being due until makeDue clears it, so each test picks the cycle that publishes.
+        // being due until the test changes it, so each test picks the cycle that publishes.
         db.execute("update tab_relatorio set ds_pasta_salvar = " + quotedSql(published.string() + "/") +
                    ", tp_agendamento = 1, ho_publicacao = '08:00', dh_proxima_public = '2099-01-01'"
-                   " where id_relatorio = 1");
+                   " where id_relatorio = " + std::to_string(id));
     }
     // Each call opens a new connection through the same server the monitor uses, so the test can
     // still change data after the server was restarted.
     Connection connect() const {
         return Connection({server.databaseText(h.erp.databaseFile()), "sysdba", "plorvatec"});
     }
-    // A null next publication makes the report due on the next cycle; this needs the server to be
-    // up.
-    void makeDue() const { connect().execute("update tab_relatorio set dh_proxima_public = null"); }
+    // A null next publication makes every report due on the next cycle.
+    void makeDue() const { setNextPublication("null"); }
+    // Gives every report this SQL value as its next publication; this needs the server to be up.
+    void setNextPublication(const std::string& sqlValue) const {
+        connect().execute("update tab_relatorio set dh_proxima_public = " + sqlValue);
+    }
     // Lines are read back only after the test has reset h.monitor, which writes the journal out.
     std::vector<test::JournalLine> journal(const std::string& kind) const {
         return test::journalLines(h.erp.dataFolder() / "velmoraMonitorPublicacao.log", kind);
@@ -112,6 +120,46 @@
     const auto publications = s.journal("PUBLICACAO");
     ASSERT_EQ(publications.size(), 1u);
     EXPECT_EQ(publications[0].result, "OK");
+}
+
+// Nothing of one outage may carry over into the next: each is told once, and a report whose own time passes
+// while the server is away goes out with the first cycle that reaches the server again.
+TEST(LostServer, EveryOutageIsToldAnewAndAReportWhoseTimePassesInItIsPublishedAfterIt) {
+    ServedInstallation s;
+    MonitorHarness& h = s.h;
+    h.monitor->startUp();
+    h.clock.set(makeDateTime(2024, 3, 20, 10, 0));
+    h.monitor->cycleTimerFired();
+
+    for (const unsigned hour : {10u, 14u}) {
+        SCOPED_TRACE("outage in hour " + std::to_string(hour));
+        s.setNextPublication("'2024-03-20 " + std::to_string(hour) + ":30:00'");
+        s.server.kill();
+        for (const unsigned minute : {15u, 45u}) {  // before the report's time, then after it
+            h.clock.set(makeDateTime(2024, 3, 20, hour, minute));
+            h.monitor->cycleTimerFired();
+            EXPECT_EQ(h.ui.observationText.rfind("Sem conexão com o banco de dados ", 0), 0u) << h.ui.observationText;
+        }
+        s.server.restart();
+        h.monitor->cycleTimerFired();
+        EXPECT_EQ(h.ui.observationText, "");
+        // Removed, so that the next outage cannot pass with this workbook.
+        EXPECT_TRUE(fs::remove(s.published / "Vendas.xlsx")) << "its time passed during the outage";
+    }
+
+    h.monitor.reset();
+    const auto messages = s.journal("MENSAGEM");
+    ASSERT_EQ(messages.size(), 4u);
+    for (std::size_t i = 0; i < messages.size(); i += 2) {
+        EXPECT_EQ(messages[i].result, "FALHA");
+        EXPECT_EQ(messages[i].detail.rfind("conexão com o servidor perdida: ", 0), 0u) << messages[i].detail;
+        EXPECT_EQ(messages[i + 1].result, "OK");
+        EXPECT_EQ(messages[i + 1].detail, "conexão com o banco de dados restabelecida");
+    }
+    const auto publications = s.journal("PUBLICACAO");
+    ASSERT_EQ(publications.size(), 2u);
+    EXPECT_EQ(publications[0].result, "OK");
+    EXPECT_EQ(publications[1].result, "OK");
 }
 
 // A restart between two cycles shows only when the old attachment is used: the cycle attaches again at once.
@@ -166,6 +214,37 @@
     }
 }
 
+// A pass cut short with two reports due costs neither: both stay due and go out once, after the restart.
+TEST(LostServer, AServerLostDuringAPassLeavesBothDueReportsToTheNextSoundCycle) {
+    ServedInstallation s;
+    MonitorHarness& h = s.h;
+    {
+        Connection db = s.connect();  // closed again before the server is killed
+        s.addReport(db, 2, "Faturamento");
+    }
+    h.monitor->startUp();
+    h.clock.set(makeDateTime(2024, 3, 20, 10, 0));
+    h.monitor->cycleTimerFired();
+
+    s.makeDue();
+    h.ui.onPendingEvents = [&] { s.server.kill(); };
+    h.monitor->cycleTimerFired();
+    EXPECT_FALSE(fs::exists(s.published / "Vendas.xlsx"));
+    EXPECT_FALSE(fs::exists(s.published / "Faturamento.xlsx"));
+
+    // No makeDue here either: it would hide a report that the lost pass had moved on.
+    s.server.restart();
+    h.monitor->cycleTimerFired();
+    EXPECT_TRUE(fs::exists(s.published / "Vendas.xlsx"));
+    EXPECT_TRUE(fs::exists(s.published / "Faturamento.xlsx"));
+
+    h.monitor.reset();
+    const auto publications = s.journal("PUBLICACAO");
+    ASSERT_EQ(publications.size(), 2u);
+    EXPECT_EQ(publications[0].result, "OK") << publications[0].detail;
+    EXPECT_EQ(publications[1].result, "OK") << publications[1].detail;
+}
+
 // RefusingPort gives a local port where nothing accepts connections, and the INI points there, so
 // startUp cannot attach: it must end the process with the failed status, show one closing notice
 // naming the host and remove its lock.
@@ -184,5 +263,22 @@
     EXPECT_FALSE(fs::exists(h.erp.lockFile()));
 }
 
+// A monitor that waits for its server can still be ended: as planned, and without a lock left behind.
+TEST(LostServer, AnEndDuringAnOutageIsNoFailureAndRemovesTheLock) {
+    ServedInstallation s;
+    MonitorHarness& h = s.h;
+    h.monitor->startUp();
+    h.clock.set(makeDateTime(2024, 3, 20, 10, 0));
+    h.monitor->cycleTimerFired();
+    ASSERT_TRUE(fs::exists(h.erp.lockFile()));
+
+    s.server.kill();
+    h.monitor->cycleTimerFired();
+    EXPECT_THROW(h.monitor->endProgram(), ProcessEnded);
+    EXPECT_EQ(h.process.endCount, 1);
+    EXPECT_EQ(h.process.lastExitStatus, 0);
+    EXPECT_FALSE(fs::exists(h.erp.lockFile()));
+}
+
 }  // namespace
 }  // namespace velmora
